The CUPS printing tests do not cover a print system that changes while the program runs. An administrator can add or remove a printer, move the default, or put a rejecting or stopped queue back to work between two prints, or even while the destination dialog is open. The printer service promises to read the list afresh, so a list kept too long should make a test fail. Please cover those situations against the test's own server: what the dialog offers, where the job goes and what the user is told. The existing checks must stay as they are.

The comment at the top of these tests names their scope: what reaches the queue, what a refused job shows, and a server that does not answer. A server whose queues change between two looks is not in that list. It is an ordinary situation for a program that stays open all day, so I want it covered here, where a real cupsd is already at hand.

The contract to pin down is written in the printer service's interface. `refresh()` reads the list afresh, so that printers added and a default changed since the last look are seen. The destination dialog also promises to read its list each time it is created. An implementation that read the list once and kept it would break both promises, and the user would be offered a printer that is gone or would miss one that is new.

The first case is a printer that appears. The fixture's server starts with Almacen, Planta and Taller, and Planta is the default. I open the dialog once and cancel it, add Oficina, make it the default, and print. The first dialog must list three names with Planta selected, and the second must list Almacen, Oficina, Planta and Taller with Oficina selected. A stale list would still give three names and Planta, so the two results are easy to tell apart.

I choose the name Oficina because it sorts into the middle of the list. If the new queue came last, an implementation that merely appended it would pass, and the positions of the old ones would not move. After OK, the job's `job-printer-uri` must end in `/printers/Oficina`. That shows the choice in the dialog and the queue that receives the job are the same one.

The second case goes to `SystemPrinterService` directly, because the position of the default is easier to check there than through the combo box. Before the first `refresh()` the titles are empty and the index is -1, which the class's member initialisers give. After it, the index is 1 for Planta. When Almacen is removed, the titles stay as they were read until the next `refresh()`, and then they are Planta and Taller with the index at 0. An index kept from the earlier reading would be 1 and would silently point at Taller.

The third case is a printer removed between the opening of the dialog and OK. The list was correct when it was read, so no amount of fresh reading prevents this, and the job has to fail properly. I select Taller, remove it from inside the callback that `printWithOk` runs before the click, and expect one message of the error kind that starts with «No se puede imprimir en «Taller»: ». No document may be in the spool, and the detail page must still be in front.

For that message I check the beginning and that a reason follows it, not the reason's exact words. The wording for a missing queue belongs to CUPS, and it is not certain that `lp` reports it from the same request as the program does, so comparing with `lpReason` could tie the test to a detail of `lp`. The next dialog then has to list only Almacen and Planta.

The last two cases are queues that come back to work. A queue that rejects jobs gives an error and leaves the spool empty. After `cupsaccept`, the same print must say nothing and leave one document. A stopped queue takes the job and tells the user so with a message of the information kind. After `cupsenable`, the next print must say nothing, and both documents must be there.

The stopped queue has one timing question. Once it is enabled again, it starts on the job that waited, so it may be idle or printing when the second job arrives. Neither state is stopped, so the expectation of no message holds in both. The count of two documents does not depend on timing either, because the test server keeps every submitted document in its spool.

Two of these cases need to look at the dialog without printing. The steps for that already stand twice, in the test of the server that does not answer and in the one of the server that trickles: declare a `DialogSeen`, answer with Cancel, and run the print action under `runReported`. I put them in `printWithCancel`, next to `printWithOk`, and let those two tests use it. The steps and their order are the same, so the checks that follow them keep their meaning.

In the test of the server that does not answer, the result is assigned again by the later `printWithOk` call, so `seen` stays a plain variable there. In the trickling test it can be const. The `TimedPrinters` object is set on the view before the call in both tests, so the timed calls still go through it.

For the changes to the server I want three small fixture helpers, `addQueue`, `removeQueue` and `setDefaultQueue`, all running `lpadmin` through `server.run`. `CupsServer` adds its queues only at the start and its helper for that is private, so the administrator's own tool is the right way in, and it is also what happens on a real machine. In `addQueue`, `-E` has to come after `-p`, because before it `lpadmin` reads the option as a request for encryption. The device is `/dev/null`, as for the server's first queues.

The helpers return a bool, so that a test can stop with `ASSERT_TRUE` when the tool fails and not go on to a misleading mismatch. Inside the dialog's callback I use `EXPECT_TRUE`. A fatal assertion there would only leave the callback, and the click on OK would follow all the same, so it would stop nothing.

I considered leaving the program out and testing only the service's list. That would be shorter, but it would miss a dialog that holds on to an old list, and it could not show what the user reads when a printer vanishes. I leave out removing the default printer itself, since which queue the server then names as default is its own decision. The comment at the top also has to mention queues that change, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Printing through a CUPS server of the test's own, with the program's own
-// printer service: what reaches the queue, what a refused job shows, and a
-// server that does not answer.
+// printer service: what reaches the queue, what a refused job shows, queues
+// that change while the program runs, and a server that does not answer.
 #include "resultsharness.h"
 
 #include "cupsserver.h"
@@ -98,6 +98,33 @@
         return seen;
     }
 
+    // Print, Cancel on the dialog: what it showed.
+    DialogSeen printWithCancel()
+    {
+        DialogSeen seen;
+        answerDestination(seen, [](TPrinterForm& form) { form.CancelButton->click(); });
+        runReported(dialogs, [this] { view->PrintActionExecute(); });
+        return seen;
+    }
+
+    // What an administrator does while the program runs; false when the tool
+    // fails. A queue added prints to /dev/null, as the server's first ones.
+    bool addQueue(const QString& queue)
+    {
+        // -E after -p: the queue is enabled and accepts jobs.
+        return server.run(QStringLiteral("lpadmin"),
+            { QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("file:///dev/null"),
+                QStringLiteral("-E") });
+    }
+    bool removeQueue(const QString& queue)
+    {
+        return server.run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), queue });
+    }
+    bool setDefaultQueue(const QString& queue)
+    {
+        return server.run(QStringLiteral("lpadmin"), { QStringLiteral("-d"), queue });
+    }
+
     // The reason CUPS gives for a job on `queue`, as its own lp tells it.
     QString lpReason(const QString& queue)
     {
@@ -142,6 +169,50 @@
     EXPECT_EQ(server.jobAttribute(1, QStringLiteral("copies")), QStringLiteral("1"));
     EXPECT_EQ(server.jobAttribute(1, QStringLiteral("media")), QStringLiteral("iso_a4_210x297mm"));
     EXPECT_EQ(server.jobAttribute(1, QStringLiteral("job-name")), QStringLiteral("Informe TENVIK versión 7"));
+}
+
+TEST_F(CupsPrintingTest, APrinterAddedAndMadeTheDefaultIsOfferedByTheNextPrint)
+{
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    DialogSeen seen = printWithCancel();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(
+        seen.printers, (QStringList { QStringLiteral("Almacen"), QStringLiteral("Planta"), QStringLiteral("Taller") }));
+    EXPECT_EQ(seen.selected, QStringLiteral("Planta"));
+
+    // Its name sorts among the others, so that their positions move.
+    ASSERT_TRUE(addQueue(QStringLiteral("Oficina")));
+    ASSERT_TRUE(setDefaultQueue(QStringLiteral("Oficina")));
+    seen = printWithOk();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.printers,
+        (QStringList { QStringLiteral("Almacen"), QStringLiteral("Oficina"), QStringLiteral("Planta"),
+            QStringLiteral("Taller") }));
+    EXPECT_EQ(seen.selected, QStringLiteral("Oficina"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(server.documents().size(), 1);
+    EXPECT_TRUE(
+        server.jobAttribute(1, QStringLiteral("job-printer-uri")).endsWith(QStringLiteral("/printers/Oficina")));
+}
+
+TEST_F(CupsPrintingTest, TheDefaultsPositionFollowsTheListReadLast)
+{
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    SystemPrinterService printers(testBound);
+    EXPECT_TRUE(printers.printerTitles().isEmpty());
+    EXPECT_EQ(printers.defaultPrinterIndex(), -1);
+
+    const QStringList all { QStringLiteral("Almacen"), QStringLiteral("Planta"), QStringLiteral("Taller") };
+    printers.refresh();
+    EXPECT_EQ(printers.printerTitles(), all);
+    EXPECT_EQ(printers.defaultPrinterIndex(), 1);
+
+    // The list stays as it was read until it is read again.
+    ASSERT_TRUE(removeQueue(QStringLiteral("Almacen")));
+    EXPECT_EQ(printers.printerTitles(), all);
+    printers.refresh();
+    EXPECT_EQ(printers.printerTitles(), all.mid(1));
+    EXPECT_EQ(printers.defaultPrinterIndex(), 0);
 }
 
 TEST_F(CupsPrintingTest, ARefusedJobShowsThePrinterAndTheQueuesReasonOrCupsReason)
@@ -177,6 +248,44 @@
     }
     EXPECT_TRUE(server.documents().isEmpty());
     EXPECT_TRUE(onDetailPage());
+}
+
+TEST_F(CupsPrintingTest, APrinterRemovedWhileTheDialogIsUpIsReportedAndGoneFromTheNextOne)
+{
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    DialogSeen seen = printWithOk([this](TPrinterForm& form) {
+        form.PrintersComboBox->setCurrentIndex(2);
+        EXPECT_TRUE(removeQueue(QStringLiteral("Taller")));
+    });
+    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, IDialogService::MessageKind::Error);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("No se puede imprimir en «Taller»: ")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_GT(dialogs.messages[0].text.size(), QStringLiteral("No se puede imprimir en «Taller»: .").size());
+    EXPECT_TRUE(server.documents().isEmpty());
+    EXPECT_TRUE(onDetailPage());
+
+    seen = printWithCancel();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.printers, (QStringList { QStringLiteral("Almacen"), QStringLiteral("Planta") }));
+    EXPECT_EQ(seen.selected, QStringLiteral("Planta"));
+}
+
+TEST_F(CupsPrintingTest, AQueueThatAcceptsJobsAgainTakesTheNextOne)
+{
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    ASSERT_TRUE(server.run(QStringLiteral("cupsreject"), { QStringLiteral("Planta") }));
+    printWithOk();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, IDialogService::MessageKind::Error);
+    EXPECT_TRUE(server.documents().isEmpty());
+
+    ASSERT_TRUE(server.run(QStringLiteral("cupsaccept"), { QStringLiteral("Planta") }));
+    dialogs.messages.clear();
+    printWithOk();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(server.documents().size(), 1);
 }
 
 TEST_F(CupsPrintingTest, AStoppedQueueTakesTheJobAndTheUserIsTold)
@@ -220,6 +329,22 @@
     EXPECT_EQ(server.documents().size(), cases.size());
 }
 
+TEST_F(CupsPrintingTest, AStoppedQueueThatIsEnabledAgainSaysNothingOfTheNextJob)
+{
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    ASSERT_TRUE(server.run(QStringLiteral("cupsdisable"), { QStringLiteral("Planta") }));
+    printWithOk();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, IDialogService::MessageKind::Information);
+
+    // The queue may still be at the job that waited: that is not stopped.
+    ASSERT_TRUE(server.run(QStringLiteral("cupsenable"), { QStringLiteral("Planta") }));
+    dialogs.messages.clear();
+    printWithOk();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(server.documents().size(), 2);
+}
+
 TEST_F(CupsPrintingTest, AServerThatDoesNotAnswerHoldsTheWindowNoLongerThanTheBound)
 {
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
@@ -229,9 +354,7 @@
 
     // Stopped before the dialog: it comes as on a machine without printers.
     server.stop();
-    DialogSeen seen;
-    answerDestination(seen, [](TPrinterForm& form) { form.CancelButton->click(); });
-    runReported(dialogs, [this] { view->PrintActionExecute(); });
+    DialogSeen seen = printWithCancel();
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.printers.isEmpty());
     EXPECT_FALSE(seen.printerOption);
@@ -315,9 +438,7 @@
     TimedPrinters printers(system);
     view->setPrinterService(&printers);
 
-    DialogSeen seen;
-    answerDestination(seen, [](TPrinterForm& form) { form.CancelButton->click(); });
-    runReported(dialogs, [this] { view->PrintActionExecute(); });
+    const DialogSeen seen = printWithCancel();
     ASSERT_TRUE(seen.shown);
     EXPECT_GE(trickler.connections(), 1);
     EXPECT_TRUE(seen.printers.isEmpty());
